A direct request for a blank address, or a request for a found unit with a blank name, is handled like any other query although there is no host to ask. It can hold up queries that could succeed. A blank address should promptly be reported as `NoUnit`, and a nameless unit, while still listed, as having no users. Neither should take a query's turn.

`RequestDirectUserList` looks at `mDirectQueryPending` and nothing else. If no direct query is pending, any string is stored in `mDirectAddress`, the flag is set and `CheckPending` is called. `RequestUserList` is just as trusting: it goes straight to comparing the unit with `mCurrentUnit` and never checks whether `mUnitName` is blank. A blank host therefore competes for the single running query, even though no link to it can lead to a user list. A null string is probably worse than an empty one, because the code that ends a query seems to use a null target to mean that nothing is running. Such a query might then never end, and later ones would wait behind it.

I want to stop these requests where they come in. Teaching every handler of a query's end to distinguish a blank host from an idle state would touch much more code, and the blank query would still take a turn and start a link. Both functions know at entry whether there is a host, so the check belongs there. I use `trimmed().isEmpty()` so that null, empty and whitespace-only strings are treated alike. The trimming is only for the test: an address with text in it is stored exactly as it was given.

Returning false for a blank address would be the wrong answer. The caller in the found-units manager tests that return value, and false means that an earlier direct query has not finished. So a blank address is accepted and answered with `DirectUserListResult`, using the existing `NoUnit` outcome, which already covers the case where no connection to a unit was made. The refusal during a pending direct query still comes first, for blank addresses too. Both reports are posted with `Qt::QueuedConnection`, so a caller is not re-entered from inside its own request. For a nameless unit, discovery may drop it before the posted call runs. The call therefore checks `mFoundUnits` under the lock and stays silent if the unit is gone, so that a lost unit is not announced again.

Take the address "   " with no direct query pending. Today `mDirectQueryPending` becomes true, `mDirectAddress` holds the three spaces, and the function returns true after `CheckPending`. With the change it still returns true, but the flag stays false, `mDirectAddress` is untouched, and the signal later carries false, the three spaces, two empty lists and `NoUnit`. For a listed unit whose `mUnitName` is null, `RequestUserList` posts one `UserListResult` with empty lists and returns before the comparison with `mCurrentUnit`.

Tests should cover null, empty and whitespace-only addresses, and check that `DirectQueryPending` is false straight after the request and that a request for a real address is then accepted. Another test should request a nameless listed unit and expect one empty result, then repeat this with the unit lost before the event loop runs and expect none. A blank address sent while a direct query is pending should still return false.

@@ -115,6 +115,21 @@
 
 void cUserListQuery::RequestUserList(sUnit unit)
 {
+    if (unit.mUnitName.trimmed().isEmpty()) {
+        // No host to link to: it takes no turn, and is reported without users while still listed.
+        QMetaObject::invokeMethod(this, HandedOver([this, unit] {
+            bool listed = false;
+            {
+                std::lock_guard<std::recursive_mutex> locker(mMutex);
+                for (const sUnit& found : mFoundUnits)
+                    listed = listed || SameFoundUnit(found, unit);
+            }
+            if (listed)
+                Q_EMIT UserListResult(unit, {}, {});
+        }),
+            Qt::QueuedConnection);
+        return;
+    }
     {
         std::lock_guard<std::recursive_mutex> locker(mMutex);
         if (mFoundUnitQueryInProgress && SameQueuedUnit(unit, mCurrentUnit))
@@ -130,12 +145,23 @@
 
 bool cUserListQuery::RequestDirectUserList(const QString& address)
 {
+    const bool blank = address.trimmed().isEmpty();
     {
         std::lock_guard<std::recursive_mutex> locker(mMutex);
         if (mDirectQueryPending)
             return false;
-        mDirectQueryPending = true;
-        mDirectAddress = address;
+        if (!blank) {
+            mDirectQueryPending = true;
+            mDirectAddress = address;
+        }
+    }
+    if (blank) {
+        // No host to link to: finished at once, only its result is still to come.
+        QMetaObject::invokeMethod(this, HandedOver([this, address] {
+            Q_EMIT DirectUserListResult(false, address, {}, {}, NoUnit);
+        }),
+            Qt::QueuedConnection);
+        return true;
     }
     CheckPending();
     return true;
